The sphere view benchmark times IsSphereIntoView only with a view state that stays fixed. Scenes may place each item by its own transformation, and that cost is missing. Also report the time, visible count and ratio to the six-plane test when the translation changes before each sphere.

FixedStateRenderer keeps the view serial, and its comment says that its state is set once before the timing. The interface documents that a context keeping the serial derives its planes and inverse once per change instead of on every call. The printed sphere-into-view ratio therefore describes the cheapest case, where the derived view is reused from one sphere to the next. A scene that gives each item its own transformation changes the state between tests, and the report has no figure for that.

I want the extra figure to cover the same spheres, so that its visible count can be read against the others. Writing the sphere's centre into m_vTranslation, calling StateSet and testing a sphere at the origin does this, because the centre is taken in the coordinates of the current transformation. Calling StateSet alone would also move the serial, but the state would stay the same, which is not how an item is placed. Driving ParameterRenderer through SetMatrixTransformation would be possible too, but it would mix the setter's cost into a figure meant for the interface's own test.

Take a sphere at (10, 20, 100) with radius 5. With the fixed state, the translation is zero, the centre passed is (10, 20, 100), and the serial does not move between spheres. In the new measurement, the translation is (10, 20, 100), the centre passed is (0, 0, 0), and the serial moves once before the test. With the identity transformation both describe the same world position, so the answer should match. A sphere lying almost exactly on a plane could still differ through rounding, so I print the count and do not demand equality.

The loop leaves the last translation in the renderer, so it has to run after the other measurements. The class comment also has to change, since the state is no longer set only once. The existing result lines keep their text and order, and the new ratio comes last under its own name. The inverse depends on the matrices and is probably reused here, so this is the cost of items that are moved, not rotated.

@@ -21,8 +21,8 @@
 using KovaraGL::KGLImageRect;
 
 // The recording renderer whose state queries copy the state only and whose
-// sphere test records nothing.  Its state is set once before the timing, so
-// it keeps the view serial as a renderer whose setters bump it does.
+// sphere test records nothing.  StateSet follows whatever writes its state,
+// so it keeps the view serial as a renderer whose setters bump it does.
 class FixedStateRenderer : public threed_test::RecordingRenderContext
 {
 public:
@@ -196,6 +196,22 @@
         }
         sink = static_cast<int>(sum);
     });
+    // The same spheres, each placed by a translation of its own, so that the
+    // view state changes before every test (for information).  Last, as it
+    // leaves the renderer with another translation.
+    const K3DVector vOrigin(0, 0, 0);
+    int visiblePlaced = 0;
+    const double placed = BestOf(kRounds, [&] {
+        int count = 0;
+        for (int i = 0; i < kSpheres; ++i)
+        {
+            renderer.m_vTranslation = centers[i];
+            renderer.StateSet();
+            count += renderer.IsSphereIntoView(vOrigin, radii[i]) ? 1 : 0;
+        }
+        visiblePlaced = count;
+        sink = count;
+    });
     (void)sink;
     std::printf("%-40s %8.2f ms (%d visible)   %-24s %8.2f ms (%d visible)   speed ratio %.3f\n",
                 "IsSphereIntoView (10^6 spheres)", context * 1e3, visibleContext, "six-plane test", plain * 1e3,
@@ -204,7 +220,10 @@
                 100.0 * queries / context);
     std::printf("%-40s %8.2f ms (%d visible)\n", "the parameter context's (10^6 spheres)", base * 1e3,
                 visibleParameters);
+    std::printf("%-40s %8.2f ms (%d visible)\n", "a translation per sphere (10^6 spheres)", placed * 1e3,
+                visiblePlaced);
     std::printf("sphere-into-view/six-plane: %.3f\n", plain / context);
     std::printf("sphere-into-view-parameter-context/six-plane: %.3f\n", plain / base);
+    std::printf("sphere-into-view-translation-per-sphere/six-plane: %.3f\n", plain / placed);
     return 0;
 }
